The rules for a script-set move field are spread over several places. Field names, field addresses and the test for which fields are angles sit in parallel lists tied together only by position, clamping is decided elsewhere, and reading a field needs a `const_cast`. The trigger index range is also written out twice. A mismatch between these places would compile and silently store a wrong value. Please state each float field's name, location and storage rule together, and the trigger range once. Scripts and C++ callers must see the same results as today.

A script reaches a float field of the stored move by name, and today `moveField` does the lookup. It keeps `kNames`, an array of six names, and `fields`, an array of six pointers into the given `Move`, and it pairs them by index. It also writes through `bool* angle`, which it sets from `i >= 3`. So three facts about one field, namely its name, its location and whether it is an angle, are held together only by the order of two arrays and a number.

That arrangement is correct as it stands, but it is fragile. If someone swapped two names, or put another axis before `yaw`, the code would still compile. The value would then land in the wrong field, or an axis would be clamped to the range of an angle. Nothing in the types or the loop would catch the mistake.

The second half of the knowledge is in `setMoveField`. It receives the `angle` flag, takes one branch that clamps to -1 and 1, and otherwise falls through to the clamp to plus or minus pi and the addition of `M_2PI_D`. A reader who wants to know what happens to `pitch` has to follow the name to an index, the index to the flag, and the flag to a branch in another function.

`getMoveField` pays for the same design without needing it. It declares an `angle` variable that it never reads, because `moveField` insists on writing one. It also casts away the `const` of `mMove`, because `moveField` returns a writable pointer into the move. The present comment has to argue that the cast is sound. I would rather have code where that argument is unnecessary.

My approach is one table, `kMoveFields`, with a row per field. A row holds the name, a pointer to member of type `F32 Move::*`, and a pointer to the function that turns a script's value into the stored value. Reading one row then tells everything about that field, and no row depends on its position. The order only decides the order in which names are compared, and since the six names are distinct, that cannot change a result.

The pointer to member is what removes the cast. The lookup no longer needs a `Move` at all; it returns a row, and the caller applies `member` to `mMove`. In `setMoveField` that gives a writable `F32`, and in the `const` function `getMoveField` it gives a read-only one, so the compiler enforces what the comment now only asserts. The six fields are already used as `F32` through `F32*`, so they fit the member type.

I considered smaller steps. A second, `const` overload of `moveField` would remove the cast but duplicate the lookup. Keeping a `bool` in each row would remove the `i >= 3` test but leave the branch in `setMoveField`. With only two rules, a function per rule is short: `axisValue` and `angleValue` each say what they store, and `setMoveField` reduces to finding the row and storing the result. Declaring anything in the class is not needed, so the helpers stay in the unnamed namespace of this source file.

The arithmetic of the angle rule has to survive exactly. The clamp comes first, so a value above pi becomes pi and is not wrapped round. Only then is a negative result raised by two pi, with the sum taken in `F64` and converted to `F32` once. `angleValue` keeps that order and that single conversion. I keep the comment about clamping and the one about the sum, and reword the end of the latter, because the rounding now happens at the cast in the return statement.

Take `yaw` with -1.5. At present the loop matches index 3, `angle` becomes true, the clamp leaves -1.5 alone, and the stored value is about 4.783. With the table, the `yaw` row is found, `angleValue` clamps to the same -1.5 and returns the same sum, so the field again holds about 4.783, and `getMoveField` reads that value back.

Take `X` with 3.0 as the second case. Today `dStricmp` ignores case and matches index 0, `angle` is false, and 1.0 is stored. The new lookup still uses `dStricmp`, finds the `x` row, and `axisValue` returns 1.0. An unknown name such as `speed` matches no row, so `setMoveField` still returns false without touching the move and `getMoveField` still returns 0.

Zero deserves a brief look, because the angle test is `a < 0`. A negative zero does not compare below zero, so it is stored unchanged by the present code, and the conditional expression in `angleValue` uses the same comparison and returns it unchanged too. An input of exactly minus pi is inside the clamp and negative, so it becomes approximately pi in both versions.

The trigger functions have a smaller form of the same problem. `setMoveTrigger` and `getMoveTrigger` each spell out that the index is at least 0 and below `Move::MaxTriggerKeys`, including the conversion to `S32`. I give that test the name `isTriggerIndex` and call it from both. The check still runs before the array is touched, so a negative index or one equal to `Move::MaxTriggerKeys` still changes nothing when set and reads false. The header documents the valid indices as 0 to 5.

No signature changes, so existing callers are unaffected; the unit test, for example, calls `setMoveField("y", 0.5f)`, which still stores 0.5. The introductory comment describes how the console methods reach the move, and I add a sentence there that points to the table, since that is where a maintainer would look to add or alter a named field. Free look keeps its own route, because it is not a float field and needs no row.

A test for this should pin results, not structure. I would set all six names to distinct values in range and check each one through `getMove()`, since that catches a row whose name and member disagree, which a round trip through `getMoveField` would miss. Beyond that, an axis at 3.0, an angle at 4.0 and one at -1.5, a name in upper case, an unknown name, and trigger indices -1, 0, 5 and 6 cover both storage rules and both ends of the index range.

@@ -8,9 +8,10 @@
 
 // Keeps a single stored move and hands out its address whenever the move list is asked for, so a
 // script's edit counts from the next request on. The console methods at the end reach that move by
-// field name, by trigger index or, for free look, by copying and replacing it whole. aiConnect
-// goes through connect, which registers the connection before it joins the client group and before
-// the script's onConnect runs.
+// field name, by trigger index or, for free look, by copying and replacing it whole. kMoveFields
+// lists the float fields that have a name and the rule by which each one's values are stored.
+// aiConnect goes through connect, which registers the connection before it joins the client group
+// and before the script's onConnect runs.
 IMPLEMENT_CONOBJECT(AIConnection);
 
 AIConnection::AIConnection() : mMove(NullMove) { mAIControlled = true; }
@@ -27,54 +28,66 @@
 
 namespace {
 
-// The float field of `move` that `name` names, or null.
-F32* moveField(Move& move, const char* name, bool* angle) {
-  static const char* const kNames[] = {"x", "y", "z", "yaw", "pitch", "roll"};
-  F32* const fields[] = {&move.x, &move.y, &move.z, &move.yaw, &move.pitch, &move.roll};
-  for (U32 i = 0; i < 6; i++)
-    if (dStricmp(name, kNames[i]) == 0) {
-      *angle = i >= 3;
-      return fields[i];
-    }
+// One float field of a move: the name scripts use, where it is, and what is stored for a value.
+struct MoveField {
+  const char* name;
+  F32 Move::*member;
+  F32 (*stored)(F32 value);
+};
+
+F32 axisValue(F32 value) { return mClampF(value, -1.0f, 1.0f); }
+
+F32 angleValue(F32 value) {
+  // Clamped, not wrapped: any angle above pi is stored as pi.
+  const F32 a = mClampF(value, -M_PI_F, M_PI_F);
+  // A yaw of -1.5 is stored as about 4.783, and reads back as that. The sum is taken in double and
+  // rounded once, by the cast.
+  return a < 0 ? F32(F64(a) + M_2PI_D) : a;
+}
+
+const MoveField kMoveFields[] = {
+    {"x", &Move::x, axisValue},
+    {"y", &Move::y, axisValue},
+    {"z", &Move::z, axisValue},
+    {"yaw", &Move::yaw, angleValue},
+    {"pitch", &Move::pitch, angleValue},
+    {"roll", &Move::roll, angleValue},
+};
+
+// Whether a move has a trigger of this index.
+bool isTriggerIndex(S32 index) { return index >= 0 && index < S32(Move::MaxTriggerKeys); }
+
+// The row of kMoveFields that `name` names (ignoring case), or null.
+const MoveField* findMoveField(const char* name) {
+  for (const MoveField& field : kMoveFields)
+    if (dStricmp(name, field.name) == 0)
+      return &field;
   return nullptr;
 }
 
 }  // namespace
 
 bool AIConnection::setMoveField(const char* name, F32 value) {
-  bool angle = false;
-  F32* field = moveField(mMove, name, &angle);
+  const MoveField* field = findMoveField(name);
   if (!field)
     return false;
-  if (!angle) {
-    *field = mClampF(value, -1.0f, 1.0f);
-    return true;
-  }
-  // Clamped, not wrapped: any angle above pi is stored as pi.
-  F32 a = mClampF(value, -M_PI_F, M_PI_F);
-  // A yaw of -1.5 is stored as about 4.783, and reads back as that. The sum is taken in double and
-  // rounded once, on the store.
-  if (a < 0)
-    a = F32(F64(a) + M_2PI_D);
-  *field = a;
+  mMove.*(field->member) = field->stored(value);
   return true;
 }
 
 F32 AIConnection::getMoveField(const char* name) const {
-  bool angle = false;
-  // The cast is sound because the pointer is only read here. An unknown name reads as 0, the same
-  // as a field that holds 0.
-  F32* field = moveField(const_cast<Move&>(mMove), name, &angle);
-  return field ? *field : 0.0f;
+  // An unknown name reads as 0, the same as a field that holds 0.
+  const MoveField* field = findMoveField(name);
+  return field ? mMove.*(field->member) : 0.0f;
 }
 
 void AIConnection::setMoveTrigger(S32 index, bool down) {
-  if (index >= 0 && index < S32(Move::MaxTriggerKeys))
+  if (isTriggerIndex(index))
     mMove.trigger[index] = down;
 }
 
 bool AIConnection::getMoveTrigger(S32 index) const {
-  return index >= 0 && index < S32(Move::MaxTriggerKeys) && mMove.trigger[index];
+  return isTriggerIndex(index) && mMove.trigger[index];
 }
 
 AIConnection* AIConnection::connect(S32 count, const char** values) {
